The Video page's resolution display ignores the requested direction when it is shown or hidden with animation. A visible display that is asked to appear fades out, and a hidden one stays hidden. An animated hide also does nothing when the separator has no copy, so the digits stay on screen.

An animated show should fade hidden digits and separator in and leave settled, visible ones alone. An animated hide should fade out whatever is visible. Showing again during a fade-out must bring the display back. Immediate showing, immediate hiding and redrawing should behave as they do today.

`ResolutionDisplay::Show` takes two booleans, `show` and `immediate`, but only the immediate branch uses `show` to decide what happens to the objects. The other branch tests whether the separator copy exists and is visible, and if so starts `GOBJ_EFFECT_FADEOUT` on each copy. So the animated path has one behaviour, fading out, whichever direction the caller asked for.

That gives two wrong results for an animated show. If the display is already visible, it fades away although the caller asked for it to be there. If it is hidden, the `IsShow` test on the separator fails and nothing happens at all. In both cases `shown_` has already become true, so the remembered state contradicts the screen.

The contradiction spreads into `Redraw`, which trusts `shown_`. Suppose the display is hidden and then shown with animation. The next `Redraw` makes fresh digit copies, which are visible, and returns early because `shown_` is true. The separator copy is kept over redraws, so it stays hidden, and the user sees a width and a height with nothing between them.

The hide direction has a smaller fault of its own. The separator decides for all nine places. If its picture never opened or the copy failed, `separatorCopy_` is null and an animated hide leaves the digits where they are. The separator is a poor witness for the digits, because `DrawNumber` makes those independently of it.

Take 800 x 600 as the pending mode, with digit pictures and a separator present, so there are six digit copies and one separator. With all seven hidden, `Show(true, false)` today starts no effect and leaves them hidden. With the new code each of the seven is made visible and given a 100 ms fade-in. With all seven visible, the same call today starts seven fade-outs; the new code finds each one visible and starts none.

For the hide direction, take the same mode without a separator copy. `Show(false, false)` today does nothing, because the first half of the condition is false. The new code asks `IsShow` for each of the six digits and fades out the visible ones. When the separator is present and everything is visible, the seven fade-outs start with the same arguments as before.

The simplest repair would be to add `show` to the existing condition and call the immediate path for an animated show. That would stop the wrong fade-out, but the display would pop in while it fades out, and the separator would still decide for the digits. `GOBJ_EFFECT_FADEIN` sits next to the effect already in use, so a real counterpart costs little, and testing each copy separately removes the dependence on the separator.

The awkward case is a show that arrives while a fade-out is still running. During those 100 ms a copy most likely still answers as visible, since it is being drawn. If the fade-in skipped every visible copy, the old fade would run to its end and probably hide the object, leaving the display gone after a request to show it. The visibility test alone therefore cannot tell a settled copy from a departing one.

The previous value of `shown_` can. I read it before overwriting it, and when the last request was a hide, every copy gets the fade-in whether it still looks visible or not. When the last request was already a show, visible copies are left alone, so repeated shows do not make the display flicker. An effect-state query on the manager would be an alternative, but the remembered request already answers the question without another call per object.

The fade-in calls `Show(copy, 1)` before `SetEffect`. The manager's interface does not promise that a fade-in makes a hidden object visible, so I do not rely on it. Both calls happen back to back on the window thread, so no frame should be drawn between them with the copy at full opacity. An effect that ends posts a message to the focus window, and a finished fade-in now does so too. The screen closes on that message only when every page is hidden, so this should be harmless, though it is worth checking in the running game.

Three pieces of code need the same set of objects: the immediate path, the fades and the tail of `Redraw` that hides fresh copies. Today `Show` builds a raw array with a running index, while `Redraw` walks the two digit arrays and then handles the separator separately. I gather the nine places into one `std::array` through a small helper and pass that around. Empty places stay null and each function skips them, as the present loops do.

The helpers are free functions in an unnamed namespace that receive the digit arrays as arguments. That leaves the class declaration untouched, which fits because none of them needs state of its own. They take the manager by const reference, as `DrawNumber` does, since `Show`, `IsShow` and `SetEffect` are all const members.

`Redraw` keeps its behaviour: new digits are visible at once on a shown page and hidden at once on a hidden one. I considered letting new digits join a running fade-in, but a resolution that has just changed should be readable immediately, and the Video page calls `Redraw` directly for that purpose. The comment above it now says that fading belongs to `Show`, so nobody expects a redraw to animate.

A test should pin the direction first: hide immediately, show with animation, and expect each non-null digit copy to be visible. It should then let the fade time pass through `UpdateObjects` and expect them still visible. Further cases are an animated show on a visible display, which must start no effect, an animated hide followed at once by an animated show, which must end visible, and an animated hide with a null separator picture, which must start a fade-out on the digits. The immediate calls deserve one case each so that their results stay fixed.

@@ -3,14 +3,58 @@
  * adapter's modes. The arrows lead through Previous or Next to Select, which writes the size into
  * the manager's pending mode and redraws from there, so that mode is the one source of what is
  * shown. The display owns its copies but only borrows the pictures, and must therefore be
- * destroyed before the page closes them.
+ * destroyed before the page closes them. Show can fade the copies in and out; a redraw never
+ * fades, it puts the new digits in place at once.
  */
 #include "game/screens/config/ResolutionDisplay.h"
+
+#include <algorithm>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/screens/config/CfgManager.h"
 
 namespace kivo::game::zu_config {
+
+namespace {
+
+// How long the copies take to fade in or out, in milliseconds.
+constexpr unsigned long kFadeMs = 100;
+
+// Four width digits, four height digits and the separator; empty places stay in the list as null.
+using Copies = std::array<void*, 9>;
+
+Copies AllCopies(const std::array<void*, 4>& width, const std::array<void*, 4>& height,
+                 void* separator) {
+    Copies all{};
+    auto next = std::copy(width.begin(), width.end(), all.begin());
+    next = std::copy(height.begin(), height.end(), next);
+    *next = separator;
+    return all;
+}
+
+void ShowCopiesAtOnce(const CGMan& objects, const Copies& all, bool show) {
+    for (void* copy : all)
+        if (copy) objects.Show(copy, show ? 1 : 0);
+}
+
+// Each copy is judged by itself, so the digits fade even when there is no separator.
+void FadeCopiesOut(const CGMan& objects, const Copies& all) {
+    for (void* copy : all)
+        if (copy && objects.IsShow(copy))
+            objects.SetEffect(copy, GOBJ_EFFECT_FADEOUT, kFadeMs, 0, 0);
+}
+
+// Leaves visible copies alone unless evenVisible is set. A hidden copy is made visible first; the
+// effect is not relied on to do that.
+void FadeCopiesIn(const CGMan& objects, const Copies& all, bool evenVisible) {
+    for (void* copy : all) {
+        if (!copy || (!evenVisible && objects.IsShow(copy))) continue;
+        objects.Show(copy, 1);
+        objects.SetEffect(copy, GOBJ_EFFECT_FADEIN, kFadeMs, 0, 0);
+    }
+}
+
+}  // namespace
 
 // Clears the slots without closing what they held, so a caller that reuses out must close the old
 // copies first, as Redraw does through Close.
@@ -80,6 +124,7 @@
 
 // Close has to come first, since DrawNumber overwrites the old pointers. Width is right-aligned
 // and height left-aligned in four places each: 800 leaves its first place empty, 600 its last.
+// The new digits are visible or hidden at once, as the page is; fading is left to Show.
 void ResolutionDisplay::Redraw() {
     Close();
     CfgManager& manager = *holder_->manager;
@@ -97,31 +142,24 @@
     // Copied once, as soon as the page has opened its picture, and kept over later redraws.
     if (!separatorCopy_ && *separator_) separatorCopy_ = objects->CopyGObj(*separator_, 1);
     // The copies are made visible; a hidden page keeps them hidden.
-    if (shown_) return;
-    for (auto* digits : {&width_, &height_})
-        for (void* copy : *digits)
-            if (copy) objects->Show(copy, 0);
-    if (separatorCopy_) objects->Show(separatorCopy_, 0);
+    if (!shown_) ShowCopiesAtOnce(*objects, AllCopies(width_, height_, separatorCopy_), false);
 }
 
 void ResolutionDisplay::Show(bool show, bool immediate) {
     CGMan* objects = holder_->manager->Objects();
     if (!objects) return;
+    const bool wasShown = shown_;
     // Remembered so that a Redraw on a hidden page hides the copies it has just made.
     shown_ = show;
-    // Four width digits, four height digits and the separator; empty places stay in the list as
-    // null.
-    void* all[9];
-    size_t n = 0;
-    for (void* copy : width_) all[n++] = copy;
-    for (void* copy : height_) all[n++] = copy;
-    all[n++] = separatorCopy_;
+    const Copies all = AllCopies(width_, height_, separatorCopy_);
     if (immediate) {
-        for (void* object : all)
-            if (object) objects->Show(object, show ? 1 : 0);
-    } else if (separatorCopy_ && objects->IsShow(separatorCopy_)) {
-        for (void* object : all)
-            if (object) objects->SetEffect(object, GOBJ_EFFECT_FADEOUT, 100, 0, 0);
+        ShowCopiesAtOnce(*objects, all, show);
+    } else if (show) {
+        // After a hide, a copy that is still visible may be fading out and would soon be gone, so
+        // the fade-in then takes in the visible copies too.
+        FadeCopiesIn(*objects, all, !wasShown);
+    } else {
+        FadeCopiesOut(*objects, all);
     }
 }
 
